Several console tests still pass when the behaviour they describe is broken. A fixture test can end with scripted keys or checkpoints it never reached. The clears are judged mostly by colour, the colour test cannot tell a kept slot from a reset one, and the refresh promised for a zero-length tone goes unchecked. Scrolling is tried only upward, and one corner stands for a whole box. Please tighten these tests so that such regressions fail, covering scrolling in the other directions and clearing by scroll, while every present check keeps its strength.

The weakness here is in the tests' own logic, not in the console. Several cases state something in their name or in a comment and then assert less than that, so a regression in exactly the stated behaviour would go through. I want to close those gaps without touching the library, which means each new expectation has to follow from the console headers or from what the tests already state.

The broadest gap is in the fixture. ConsoleTest hands out backend() and con() and has no teardown of its own, so nothing looks at the script once a test body returns. If a wait stops early and leaves a key or a checkpoint behind, the test still passes as long as its other expectations hold. A checkpoint that never runs is the worst case, because any check placed inside it silently disappears.

The obvious tool for that is Finish, but it is the wrong one in a teardown. Finish runs the checkpoints left at the head of the script, and a checkpoint is usually a lambda that captures locals of the test body by reference. By the time TearDown runs, those locals are gone, so the call would turn a clean failure into undefined behaviour. ScriptEmpty only reports whether anything is left, and it treats an unread key and an unreached checkpoint alike, so TearDown expects that instead.

This rule applies to every test built on ConsoleTest, so each of them has to consume what it scripts. As far as I can tell they all do. Tests of the backend that leave keys over on purpose should use a HeadlessConsole directly instead of the fixture, and I believe the existing ones already do so.

In the assigned-key test, the comment says that only the WaitKey family looks at the assigned procedures, yet the lines below it try INKEY alone. PollKey is the other call that hands out keys without being part of that family. I push a second F1, expect PollKey to return key::kF1, and let the closing check of runs confirm that the count is still 1. I also check runs directly after INKEY, so a failure shows which of the two calls ran the procedure.

The tone test says that zero ticks still refresh the screen, but it asserts only the clock and the beep count. With TONE(880, 0) the clock stays at 1.5 whether or not the refresh happens. I draw "one" on row 6 and "two" on row 7 just before that call and then expect both rows in backend().shown().

Two rows are needed because of the progress rule in the console header: a drawing call may reach the terminal at once when the terminal has been up to date for kProgressInterval, which is 0.05 seconds. The clock has just moved from 1 to 1.5, so the first Say may be shown without any help from TONE. The second Say comes at the same virtual instant, so by that rule it has to wait. I do not assert that it is still hidden before the call, because that would pin the progress rule in a test about tones.

The same test expects beeps() to be 0, which would also hold if the counter never counted. Calling Beep once and expecting 1 shows that the earlier zero means something.

The colour test has a subtler hole. It applies "GR+/B,W+/R,,,BG/B" to a fresh console and reads back N/N for the two empty slots. N/N is also the default of the border and background slots in ColorSetting, so a parser that reset empty slots to their defaults would produce the same string. I follow it with ",,G/R". The contract that empty and missing slots keep their values gives "GR+/B,W+/R,G/R,N/N,BG/B", while a reset would give "W/N,N/W,G/R,N/N,W/N" and fail. The standard slot is still GR+/B afterwards, so the Say checks that follow remain valid.

A few lines further down, "abc" is written at column 78 and only "a" and "b" are checked. Text that wrapped onto the next row would leave both of those cells correct. Expecting row 3, column 0 to equal Cell{} rules that out, since nothing else has drawn there and the default cell is a blank in W/N.

For the clears, AttrRows reports one letter per attribute and says nothing about characters. Take ClearEos(22, 75) on a screen full of "#": a version that only recoloured the cells would still give "##bbbbb" for row 22. With ScreenText, columns 73 to 79 of that row must read as two "#" followed by five blanks, and the recolouring version returns seven "#". I do the same for rows 1, 24 and 5, so that ClearEol, the last row of ClearEos and ClearRect are covered too. The check of ClearEol also looked at row 1 alone, so I widen it to rows 0 to 2 to catch a clear that spills onto a neighbour. The header promises that a clear leaves the cursor at the first cell it blanked, so I read ROW and COL after ClearEol and ClearEos, and COL next to ROW after Clear.

The scroll test says that "two" moves up with its own colours but checks only its text and the freed row's attribute. I add the moved cell in W/R, which is MakeAttr(7, 4), the far corner of the freed row, and the cell just outside the rectangle. For Box, a correct 0xDA in the top-left corner says nothing about the other seven cells, so I compare all three rows as CP437 bytes. I put an "x" in the middle first, because an eight-character frame has no fill character and must leave the inside alone.

That test makes a single SCROLL call with a count of 1, while the header also defines negative counts, zero, and sideways movement through VSCROLL. These get two tests of their own, because the existing one is already busy with colours. With rows "one", "two", "six" in the rectangle, a count of -1 must give "", "one", "two", and a count of 0 must empty all three, while "top" and "end" around them stay put. For VSCROLL on columns 1 to 3 of "abcde", a count of 1 gives "acd e", and -1 after that gives "a cde". Letters kept outside the rectangle show that the movement stays within it.

Finally, the device test shows that Say goes to the printer, but the header also says that SayAttr draws on the screen only. I call SayAttr while the printer is set, expect its text on row 1 in its own colour, and keep the expectation that the printer received just "3,7:Total". Row 3 must still be empty, so the existing claim about Say loses nothing.

@@ -22,6 +22,12 @@
  protected:
   HeadlessBackend& backend() { return hc_.backend; }
   Console& con() { return hc_.console; }
+
+  // A key or checkpoint that no wait reached means the test did not run as scripted. ScriptEmpty
+  // only looks; Finish would run leftover checkpoints, whose captured locals are gone by now.
+  void TearDown() override {
+    EXPECT_TRUE(backend().ScriptEmpty()) << "the test left scripted keys or checkpoints unread";
+  }
 
   // googletest builds a new fixture for each test, so clock, script, colours and key assignments
   // never carry over.
@@ -105,6 +111,10 @@
   // WaitKey family does.
   backend().Push(CharKey(key::kF1));
   EXPECT_EQ(con().INKEY(0), key::kF1);
+  EXPECT_EQ(runs, 1);
+  // PollKey is outside that family too.
+  backend().Push(CharKey(key::kF1));
+  EXPECT_EQ(con().PollKey(), key::kF1);
   EXPECT_EQ(runs, 1);
 }
 
@@ -168,10 +178,18 @@
   EXPECT_DOUBLE_EQ(backend().now(), 1);
   con().TONE(880, 9.1);
   EXPECT_DOUBLE_EQ(backend().now(), 1.5);
-  // Zero ticks skip the sleep, but the screen is still refreshed.
+  // Zero ticks skip the sleep, but the screen is still refreshed. The first Say may be shown at
+  // once, as the clock has just moved on; the second comes at the same instant and needs the
+  // refresh.
+  con().Say(6, 0, "one");
+  con().Say(7, 0, "two");
   con().TONE(880, 0);
   EXPECT_DOUBLE_EQ(backend().now(), 1.5);
+  EXPECT_EQ(ScreenRows(backend().shown(), 6, 7), (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(backend().beeps(), 0);
+  // The counter does count, so the 0 above means that no tone beeped.
+  con().Beep();
+  EXPECT_EQ(backend().beeps(), 1);
 }
 
 TEST_F(ConsoleTest, TheScreenIsShownBeforeEveryWait) {
@@ -194,12 +212,18 @@
 TEST_F(ConsoleTest, SetcolorReturnsTheOldSettingAndSayUsesStandard) {
   EXPECT_EQ(con().SETCOLOR("GR+/B,W+/R,,,BG/B"), "W/N,N/W,N/N,N/N,W/N");
   EXPECT_EQ(con().SETCOLOR(), "GR+/B,W+/R,N/N,N/N,BG/B");
+  // The slots left empty above held N/N, which is their default as well. Now the empty and the
+  // missing slots hold other colours, so a fall back to the defaults would show.
+  EXPECT_EQ(con().SETCOLOR(",,G/R"), "GR+/B,W+/R,N/N,N/N,BG/B");
+  EXPECT_EQ(con().SETCOLOR(), "GR+/B,W+/R,G/R,N/N,BG/B");
   // Only "a" and "b" fit in columns 78 and 79. The cursor would land on column 81 but is held at
   // 79.
   con().Say(2, 78, "abc");
   // GR+ is 2 + 4 + 8 = 14 and B is 1.
   EXPECT_EQ(con().screen().At(2, 78), (Cell{'a', MakeAttr(14, 1)}));
   EXPECT_EQ(con().screen().At(2, 79), (Cell{'b', MakeAttr(14, 1)}));
+  // "c" is cut, not wrapped to the next row.
+  EXPECT_EQ(con().screen().At(3, 0), Cell{});
   EXPECT_EQ(con().ROW(), 2);
   EXPECT_EQ(con().COL(), 79);
   con().SayAttr(5, 10, "xy", MakeAttr(0, 7));
@@ -210,13 +234,26 @@
 TEST_F(ConsoleTest, ClearsUseTheStandardColour) {
   con().SETCOLOR("W/B");
   for (int row = 0; row < 25; ++row) con().SayAttr(row, 0, std::string(80, '#'), MakeAttr(4, 0));
+  // Every clear leaves the cursor at the first cell it blanked.
   con().ClearEol(1, 70);
+  EXPECT_EQ(con().ROW(), 1);
+  EXPECT_EQ(con().COL(), 70);
   // Clears a rectangle, not the rest of the text: columns 73 and 74 keep their "#" on rows 23 and
   // 24 too.
   con().ClearEos(22, 75);
+  EXPECT_EQ(con().ROW(), 22);
+  EXPECT_EQ(con().COL(), 75);
   con().ClearRect(Rect{5, 5, 6, 6});
+  // The legend letters further down stand for colours only, so the characters are read here: a
+  // clear that merely recoloured the cells would leave the "#" in them.
+  EXPECT_EQ(ScreenText(con().screen(), 1, 68, 12), "##          ");
+  EXPECT_EQ(ScreenText(con().screen(), 22, 73, 7), "##     ");
+  EXPECT_EQ(ScreenText(con().screen(), 24, 73, 7), "##     ");
+  EXPECT_EQ(ScreenText(con().screen(), 5, 4, 4), "#  #");
   const std::map<Attr, char> legend = {{MakeAttr(4, 0), '#'}, {MakeAttr(7, 1), 'b'}};
-  EXPECT_EQ(AttrRows(con().screen(), 1, 1, legend, 68, 79)[0], "##bbbbbbbbbb");
+  // ClearEol stays on its row: rows 0 and 2 are untouched.
+  EXPECT_EQ(AttrRows(con().screen(), 0, 2, legend, 68, 79),
+            (std::vector<std::string>{"############", "##bbbbbbbbbb", "############"}));
   EXPECT_EQ(AttrRows(con().screen(), 21, 24, legend, 73, 79),
             (std::vector<std::string>{"#######", "##bbbbb", "##bbbbb", "##bbbbb"}));
   EXPECT_EQ(AttrRows(con().screen(), 4, 7, legend, 4, 7),
@@ -227,6 +264,7 @@
   EXPECT_EQ(ScreenRows(con().screen(), 0, 24), std::vector<std::string>(25, ""));
   EXPECT_EQ(con().screen().At(24, 79).attr, MakeAttr(7, 1));
   EXPECT_EQ(con().ROW(), 0);
+  EXPECT_EQ(con().COL(), 0);
 }
 
 TEST_F(ConsoleTest, ScrollAndBoxUseTheStandardColour) {
@@ -239,8 +277,54 @@
   con().SCROLL(Rect{1, 0, 2, 2}, 1);
   EXPECT_EQ(ScreenRows(con().screen(), 1, 2), (std::vector<std::string>{"two", ""}));
   EXPECT_EQ(con().screen().At(2, 0).attr, MakeAttr(2, 0));
+  EXPECT_EQ(con().screen().At(1, 0), (Cell{'t', MakeAttr(7, 4)}));
+  EXPECT_EQ(con().screen().At(2, 2), (Cell{' ', MakeAttr(2, 0)}));
+  // Column 3 lies outside the rectangle and was never drawn on.
+  EXPECT_EQ(con().screen().At(2, 3), Cell{});
+  con().SayAttr(11, 11, "x", MakeAttr(4, 0));
   con().Box(Rect{10, 10, 12, 12}, kSingleFrame);
   EXPECT_EQ(con().screen().At(10, 10), (Cell{0xDA, MakeAttr(2, 0)}));
+  EXPECT_EQ(con().screen().At(12, 12), (Cell{0xD9, MakeAttr(2, 0)}));
+  EXPECT_EQ(con().screen().RowText(10).substr(10, 3), "\xDA\xC4\xBF");
+  EXPECT_EQ(con().screen().RowText(11).substr(10, 3), "\xB3x\xB3");
+  EXPECT_EQ(con().screen().RowText(12).substr(10, 3), "\xC0\xC4\xD9");
+  // The frame has no ninth character, so the inside keeps its text and colour.
+  EXPECT_EQ(con().screen().At(11, 11), (Cell{'x', MakeAttr(4, 0)}));
+}
+
+TEST_F(ConsoleTest, ScrollGoesDownForANegativeCountAndClearsForZero) {
+  const Rect area{1, 0, 3, 2};
+  con().Say(0, 0, "top");
+  con().Say(1, 0, "one");
+  con().Say(2, 0, "two");
+  con().Say(3, 0, "six");
+  con().Say(4, 0, "end");
+  con().SETCOLOR("G/N");
+  con().SCROLL(area, -1);
+  // "six" falls off the lower edge; the rows around the rectangle stay.
+  EXPECT_EQ(ScreenRows(con().screen(), 0, 4),
+            (std::vector<std::string>{"top", "", "one", "two", "end"}));
+  EXPECT_EQ(con().screen().At(1, 0), (Cell{' ', MakeAttr(2, 0)}));
+  EXPECT_EQ(con().screen().At(2, 0), (Cell{'o', kDefaultAttr}));
+  con().SCROLL(area, 0);
+  EXPECT_EQ(ScreenRows(con().screen(), 0, 4),
+            (std::vector<std::string>{"top", "", "", "", "end"}));
+  EXPECT_EQ(con().screen().At(3, 2), (Cell{' ', MakeAttr(2, 0)}));
+}
+
+TEST_F(ConsoleTest, VscrollMovesColumnsWithinTheRectangle) {
+  const Rect area{5, 1, 5, 3};
+  con().Say(5, 0, "abcde");
+  con().Say(6, 0, "fghij");
+  con().SETCOLOR("G/N");
+  // Left: "b" is lost and column 3 is freed.
+  con().VSCROLL(area, 1);
+  EXPECT_EQ(ScreenRows(con().screen(), 5, 6), (std::vector<std::string>{"acd e", "fghij"}));
+  EXPECT_EQ(con().screen().At(5, 3), (Cell{' ', MakeAttr(2, 0)}));
+  // Right: the blank from column 3 drops out and column 1 is freed.
+  con().VSCROLL(area, -1);
+  EXPECT_EQ(ScreenRows(con().screen(), 5, 6), (std::vector<std::string>{"a cde", "fghij"}));
+  EXPECT_EQ(con().screen().At(5, 1), (Cell{' ', MakeAttr(2, 0)}));
 }
 
 // Keeps position and text of each call in one string, such as "3,7:Total", copying the text
@@ -257,10 +341,14 @@
   RecordingDevice printer;
   con().SetDevice(&printer);
   con().Say(3, 7, "Total");
+  // SayAttr draws on the screen even while a device is set.
+  con().SayAttr(1, 0, "status", MakeAttr(0, 7));
   con().SetDevice(nullptr);
   con().Say(0, 0, "screen");
   EXPECT_EQ(printer.lines, std::vector<std::string>{"3,7:Total"});
-  EXPECT_EQ(ScreenRows(con().screen(), 0, 3), (std::vector<std::string>{"screen", "", "", ""}));
+  EXPECT_EQ(ScreenRows(con().screen(), 0, 3),
+            (std::vector<std::string>{"screen", "status", "", ""}));
+  EXPECT_EQ(con().screen().At(1, 0), (Cell{'s', MakeAttr(0, 7)}));
 }
 
 TEST(HeadlessBackend, CheckpointsLeftAtTheEndRunOnFinish) {
